window_stall_bench says where only the single longest stall of the pass happened. The other long gaps show up just as counts over 50 and 100 ms, so once the worst one is understood, nothing says when or where the next ones occur. Please add an optional `--stalls COUNT` that lists that many of the longest stalls, longest first, each with its length, the time into the pass at which it began and what the window was doing. A COUNT that is not a positive number should give the usage message. Without the option the output must stay as it is.

LoopProbe measures the gap between two runs of its timer and stores every gap in m_gaps, but it stores a place for one of them only. When a gap exceeds m_longest, the timer's lambda overwrites m_longest and m_longestWhere, so the place of the previous record holder is lost. A gap that is long but not a record never has its place written down at all.

The output reflects this. It has longest_stall_ms and longest_stall_where, and after them a percentile and two counts, gaps_over_50ms and gaps_over_100ms. If the second count is 3, I know there are three bad gaps, but I can locate only one. To find the next one I would have to cure the first and run the pass again, and even then the list may behave differently from one run to the next.

The probe already has everything a fuller answer needs. It calls context() on each turn and remembers the previous result in m_lastContext, so the text for any gap can be built at the moment the gap is measured. The start of the gap is known too, because m_last still holds the time of the previous turn until the lambda moves it on. What is missing is a place to keep more than one result, and a way to ask for it.

I let the probe keep a short vector of Stall values, sorted longest first, with the length limited by a number given to start(). The obvious alternative is to store the context text beside each entry of m_gaps and sort at the end. With a 2 ms interval that means up to about five hundred strings per second of pass, held for the whole run, in a tool whose purpose is to disturb the event loop as little as possible. Keeping only the longest few means that most turns do one comparison with the last kept entry and return before any string is joined.

The insertion uses std::upper_bound with a comparison for descending order, so a new gap goes behind those of equal length. This matters for the existing figure. The present test is gap > m_longest, which means that of two equal longest gaps the first one supplies longest_stall_where. With insertion behind equals, and with an early return for a gap that does not exceed the shortest kept one in a full vector, the first one still stays in front, and longestWhere() can simply read the front entry. An empty vector gives an empty string, which is what the present m_longestWhere holds when no turn has run.

Take gaps of 2000, 180000, 2100, 140000 and 180000 microseconds. Today the output gives longest_stall_ms 180.0 with the place of the second gap, and gaps_over_100ms says 3. The 140 ms gap and the other 180 ms gap have no place. With --stalls 3 those lines are the same, and three groups follow longest_stall_where. stall_1 is 180.0 ms long and began at 2 ms, stall_2 is 180.0 ms long and began at 324 ms, and stall_3 is 140.0 ms long and began at 184 ms, each with its own place.

The start time has to be read before m_last is moved on, so the lambda now calls keepIfLong() first and assigns m_last = now afterwards. If the order were the other way round, every stall would be reported as beginning when it ended. The time counts from probe.start(), and passClock starts in the very next statement, so the figure can be set beside times taken from passClock without any correction worth making.

The option itself takes one number. QString::toInt() returns 0 for text that is not a number, so the condition args[at + 1].toInt() > 0 refuses "abc", 0 and negative values together, and such an argument falls through to the usage branch, which returns 2. A missing COUNT ends there as well. I leave the handling of --stop-in-folder-after alone, since its accepted values are a different question. The two kinds of option can be combined, because the loop handles each argument independently, and the usage text shows --stalls outside the bracket of the two stop scenarios.

Without the option stallsListed is 0, but longest_stall_where still needs one kept entry. That is why the probe starts with std::max(stallsListed, 1), and why the listing is guarded by stallsListed > 0. This also guarantees that m_kept is at least 1, so reading the last kept entry of a full vector is always safe. If the pass has fewer turns than COUNT, the loop over longestStalls() prints the entries that exist and invents none.

The output is meant to be one key and one value per line, so each stall becomes three lines with numbered keys rather than one line with three values. The place contains spaces, which longest_stall_where already turns into underscores. I move that replacement into oneWord() and the formatting with one decimal into millis(), so that the old line and the new ones cannot drift apart. A script that reads the present keys probably looks them up by name, and it meets new keys only when it passes the new option itself.

One detail will be more noticeable in a list than before. The first gap runs from start() to the first turn, when m_lastContext is still empty, so its place has nothing to the left of the arrow. That is accurate, because no context has been taken yet, and longest_stall_where shows the same form today if the first gap happens to be the longest. I keep it, since filling it in would alter an existing figure.

A check should pin down four things. A run without --stalls should print the same keys in the same order as now. With --stalls 5 the stall lengths should not increase from one entry to the next, and stall_1_ms and stall_1_where should equal longest_stall_ms and longest_stall_where. There should be no more than COUNT groups. Finally, --stalls 0, --stalls abc and a bare --stalls should each end with the usage message and exit code 2.

@@ -1,7 +1,10 @@
 // The main window during a pass, with a probe on its event loop: how long the window goes
 // without handling events (a stall), and how soon Stop takes effect.
 //
-//   window_stall_bench [--stop-during-copy | --stop-in-folder-after MS]
+//   window_stall_bench [--stop-during-copy | --stop-in-folder-after MS] [--stalls COUNT]
+//
+// --stalls lists the COUNT longest stalls, longest first: how long each was, how far into
+// the pass it began, and what the window was doing.
 //
 // It uses the per-user settings and log like the program itself (point XDG_CONFIG_HOME and
 // XDG_DATA_HOME at a scratch place), with a drive paired and the items added beforehand;
@@ -36,10 +39,19 @@
 // what a person waits for the window to answer.
 class LoopProbe {
 public:
-    // What the window was doing, to say where the longest stall happened.
+    // A gap between two runs of the probe.
+    struct Stall {
+        qint64 beganMicros = 0; // since start()
+        qint64 micros = 0;      // how long it was
+        QString where;          // the context before it and after it
+    };
+
+    // What the window was doing, to say where the longest stalls happened.
     std::function<QString()> context;
 
-    void start() {
+    // stallsKept: how many of the longest stalls are kept with their place; at least 1.
+    void start(int stallsKept) {
+        m_kept = static_cast<std::size_t>(stallsKept);
         m_clock.start();
         m_last = 0;
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -48,30 +60,52 @@
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 gap = (now - m_last) / 1000; // microseconds
             m_gaps.push_back(gap);
+            const QString here = context ? context() : QString();
+            keepIfLong(gap, here);
             m_last = now;
-            const QString here = context ? context() : QString();
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestWhere = m_lastContext + QStringLiteral(" -> ") + here;
-            }
             m_lastContext = here;
         });
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
     std::vector<qint64> gapsMicros() const { return m_gaps; }
-    QString longestWhere() const { return m_longestWhere; }
+    // The longest stalls, longest first; of equal ones the earlier comes first.
+    const std::vector<Stall>& longestStalls() const { return m_stalls; }
+    QString longestWhere() const { return m_stalls.empty() ? QString() : m_stalls.front().where; }
     static constexpr int Interval = 2;
 
 private:
+    // Keeps the gap that began at m_last when it is among the longest so far.
+    void keepIfLong(qint64 gap, const QString& here) {
+        if (m_stalls.size() >= m_kept && gap <= m_stalls.back().micros)
+            return;
+        const auto at = std::upper_bound(
+            m_stalls.begin(), m_stalls.end(), gap,
+            [](qint64 micros, const Stall& kept) { return micros > kept.micros; });
+        m_stalls.insert(at,
+                        Stall{m_last / 1000, gap, m_lastContext + QStringLiteral(" -> ") + here});
+        if (m_stalls.size() > m_kept)
+            m_stalls.pop_back();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     std::vector<qint64> m_gaps;
-    qint64 m_longest = 0;
+    std::size_t m_kept = 1;
+    std::vector<Stall> m_stalls; // at most m_kept, longest first
     QString m_lastContext;
-    QString m_longestWhere;
 };
+
+// Microseconds as the stall figures show them: milliseconds with one decimal.
+QString millis(qint64 micros) {
+    return QString::number(static_cast<double>(micros) / 1000.0, 'f', 1);
+}
+
+// Text as the value of a "key value" line: without spaces.
+QString oneWord(QString text) {
+    return text.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
 
 double percentile(std::vector<qint64> values, double fraction) {
     if (values.empty())
@@ -90,15 +124,19 @@
 
     bool stopDuringCopy = false;
     std::optional<int> stopInFolderAfter;
+    int stallsListed = 0; // 0: no list
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype at = 1; at < args.size(); ++at) {
         if (args[at] == QLatin1String("--stop-during-copy"))
             stopDuringCopy = true;
         else if (args[at] == QLatin1String("--stop-in-folder-after") && at + 1 < args.size())
             stopInFolderAfter = args[++at].toInt();
+        else if (args[at] == QLatin1String("--stalls") && at + 1 < args.size() &&
+                 args[at + 1].toInt() > 0)
+            stallsListed = args[++at].toInt();
         else {
             std::fprintf(stderr, "usage: window_stall_bench [--stop-during-copy | "
-                                 "--stop-in-folder-after MS]\n");
+                                 "--stop-in-folder-after MS] [--stalls COUNT]\n");
             return 2;
         }
     }
@@ -164,7 +202,7 @@
         stopper.start(5);
 
     QTimer::singleShot(300, [&] {
-        probe.start();
+        probe.start(std::max(stallsListed, 1)); // longest_stall_where needs one in any case
         passClock.start();
         master.Syncronize();
         const qint64 passMs = passClock.elapsed();
@@ -181,10 +219,17 @@
         out << "pass_seconds " << QString::number(static_cast<double>(passMs) / 1000.0, 'f', 3)
             << "\n";
         out << "loop_turns " << gaps.size() << "\n";
-        out << "longest_stall_ms " << QString::number(static_cast<double>(longest) / 1000.0, 'f', 1)
-            << "\n";
-        out << "longest_stall_where "
-            << probe.longestWhere().replace(QLatin1Char(' '), QLatin1Char('_')) << "\n";
+        out << "longest_stall_ms " << millis(longest) << "\n";
+        out << "longest_stall_where " << oneWord(probe.longestWhere()) << "\n";
+        if (stallsListed > 0) {
+            int place = 0;
+            for (const LoopProbe::Stall& stall : probe.longestStalls()) {
+                const QString key = QStringLiteral("stall_%1").arg(++place);
+                out << key << "_ms " << millis(stall.micros) << "\n";
+                out << key << "_began_ms " << stall.beganMicros / 1000 << "\n";
+                out << key << "_where " << oneWord(stall.where) << "\n";
+            }
+        }
         out << "p99_gap_ms " << QString::number(percentile(gaps, 0.99), 'f', 1) << "\n";
         out << "gaps_over_50ms " << over(50) << "\n";
         out << "gaps_over_100ms " << over(100) << "\n";
